zn_symbolic_tree spells out several rules more than once. The position and length of a U row without its first column are written out for both child merges. The L and U patterns each carry their own code for running out of room and enlarging storage. The walk over runs of consecutive rows appears twice, once to count L entries and once to write them. These copies must agree, or the patterns go wrong. State each of these rules in one place, and keep the patterns, return codes and storage sizes as they are.

zn_symbolic_tree merges children's U rows in two spots: all but the last go into the buffers, and the last goes straight into ju. Both merges need the child's row without its first column, which starts at room.iu(last_child) + 1 and has room.iu(last_child + 1) - room.iu(last_child) - 1 entries. The start is written twice. The length is also written twice, once as an argument of the first merge and once as tail_len. The run test in run_end has the same length again with e as the row. If one of these were off by one, the result would be a wrong pattern and not a compile error.

The second repetition is storage. When the ju entries do not fit, the code returns kNoRoom if there is no vector to enlarge or if need passes kMaxPatternEntries. Otherwise it resizes the vector, rebinds the view and updates jumax. The block for jl does the same three updates, with its own null test and a size of its own. Rebinding the view is the step that matters most, because a resize can move the data and leave the old view dangling. I want that sequence to exist once.

The third repetition is the walk over runs. Both passes over U use the same loop header, and both call run_end as their first statement. The first pass counts the entries of each L row, and the second writes them at the positions derived from those counts. They are correct only if they cut the rows into the same runs, so the traversal should be one piece of code that takes the work per run as an argument.

For the child rows I add two small functions, tail_length and merge_tail, next to merge_sorted. tail_length also serves the storage computation and the run test, so the "minus one" is stated once. merge_tail takes the row number and the list to merge, and passes the output pointer through. That covers both the buffer case and the direct write into ju. The caller still forms the row pointer after room has been secured, and merge_tail reads room.ju when it is called, so neither keeps an address from before a resize.

For storage, ensure_room takes the entries needed and an ample size to aim for. The U side passes 2 * nu as the ample size, which keeps the doubling. The L side passes nu for both, because its count is final and doubling would waste memory. I considered folding the whole thing into a growth policy inside the function, but the two sides do want different sizes, and an argument says so plainly. The capacity is updated after the resize, in the same order as now, so an allocation that throws leaves it untouched.

Take nu = 10, len = 3, a last child with a tail of 4, and jumax = 12, with a vector given. Today need is 17, which exceeds 12, and the vector is resized to the larger of 20 and 17, so jumax becomes 20. With ensure_room, need is 17 and ample is 20, and the result is again 20. If the vector is absent, both versions return kNoRoom. If the L side then has nu = 17 with jlmax = 0, both versions size the vector to 17.

Two details of the L side differ in form and need a check. The present code resizes to at least 1, but it gets there only when nu exceeds jlmax. With a capacity that is not negative, nu is then already at least 1, so the lower bound does nothing. The shared function also applies the kMaxPatternEntries test to L. By then nu has been stored as nu + 1 in the 32-bit iu, and growth of ju is held to the same limit, so this test should not refuse anything that is accepted today.

For the runs I considered storing the run ends in a vector during the first pass. That would need another array of up to n entries to save a cheap test. A local generic lambda, for_each_run, keeps the memory use as it is and calls the visitor with j and e. It stays inside the function because only these two passes need it. On a full 3 by 3 pattern, iu is 1, 3, 4, 4 and ju is 2, 3, 3. Both versions find the single run 1..3, count 0, 1 and 2 entries, and produce il = 1, 1, 2, 4 and jl = 1, 1, 2. On a diagonal matrix each row is its own run, and nothing is written.

Callers are unaffected. The signature and PatternRoom stay as they are, and sparse/zndrv.cpp still tests the result against 0. A kNoRoom result still means that znsf takes over with its own flags, so it has to arise in the same situations as before.

A test should pin down the patterns against znsf for a matrix with long runs and for one with none. It should also cover a row with several children, so that both merges are used. For storage, it should start from empty vectors to force growth, and use fixed room one entry too small for ju and then for jl, expecting kNoRoom both times. The existing test in tests/sparse/test_factor_tree.cpp already calls the function directly, so it is the natural place for any such case it lacks.

@@ -67,6 +67,27 @@
   return m;
 }
 
+// Entries of U row i past its first column.
+int tail_length(const PatternRoom& room, int i) { return room.iu(i + 1) - room.iu(i) - 1; }
+
+// out = the sorted list x merged with U row i without its first column.
+int merge_tail(const PatternRoom& room, int i, const std::int32_t* x, int nx, std::int32_t* out) {
+  return merge_sorted(x, nx, &room.ju(room.iu(i) + 1), tail_length(room, i), out);
+}
+
+// Sees that list has room for need entries: a list too short is enlarged
+// through its vector grow to the larger of need and ample, at most
+// kMaxPatternEntries. False when it cannot be.
+bool ensure_room(std::int64_t need, std::int64_t ample, View1<std::int32_t>& list,
+                 std::int64_t& capacity, std::vector<std::int32_t>* grow) {
+  if (need <= capacity) return true;
+  if (grow == nullptr || need > kMaxPatternEntries) return false;
+  grow->resize(std::min<std::int64_t>(std::max(ample, need), kMaxPatternEntries));
+  list = View1<std::int32_t>{grow->data()};
+  capacity = static_cast<std::int64_t>(grow->size());
+  return true;
+}
+
 }  // namespace
 
 // U row j of the reordered matrix M: the columns right of j in row j of M,
@@ -100,23 +121,16 @@
     int last_child = 0;
     for (int ch = first_child[j]; ch != 0; ch = next_child[ch]) {
       if (last_child != 0) {
-        len = merge_sorted(merged.data(), len, &room.ju(room.iu(last_child) + 1),
-                           room.iu(last_child + 1) - room.iu(last_child) - 1, other.data());
+        len = merge_tail(room, last_child, merged.data(), len, other.data());
         merged.swap(other);
       }
       last_child = ch;
     }
-    const int tail_len = last_child == 0 ? 0 : room.iu(last_child + 1) - room.iu(last_child) - 1;
-    if (nu + len + tail_len > room.jumax) {
-      const std::int64_t need = nu + len + tail_len;
-      if (room.grow_ju == nullptr || need > kMaxPatternEntries) return kNoRoom;
-      room.grow_ju->resize(std::min<std::int64_t>(std::max(2 * nu, need), kMaxPatternEntries));
-      room.ju = View1<std::int32_t>{room.grow_ju->data()};
-      room.jumax = static_cast<std::int64_t>(room.grow_ju->size());
-    }
+    const std::int64_t need = nu + len + (last_child == 0 ? 0 : tail_length(room, last_child));
+    if (!ensure_room(need, 2 * nu, room.ju, room.jumax, room.grow_ju)) return kNoRoom;
     std::int32_t* const row = &room.ju(static_cast<int>(nu + 1));
     if (last_child != 0)
-      len = merge_sorted(merged.data(), len, &room.ju(room.iu(last_child) + 1), tail_len, row);
+      len = merge_tail(room, last_child, merged.data(), len, row);
     else
       std::copy(merged.begin(), merged.begin() + len, row);
     nu += len;
@@ -128,39 +142,33 @@
   }
 
   // L by rows, the transpose of U: as many entries, counted per column of U.
-  if (nu > room.jlmax) {
-    if (room.grow_jl == nullptr) return kNoRoom;
-    room.grow_jl->resize(std::max<std::int64_t>(nu, 1));
-    room.jl = View1<std::int32_t>{room.grow_jl->data()};
-    room.jlmax = nu;
-  }
+  if (!ensure_room(nu, nu, room.jl, room.jlmax, room.grow_jl)) return kNoRoom;
   // U row i is column i+1 followed by U row i+1 exactly when its first
   // column is i+1 and U row i+1 is one entry shorter: a parent's row holds
   // its child's row without the first column, so equal counts mean equal
   // sets. In a run j..e of such rows U row i holds i+1..e and then U row e:
   // L row k (j < k <= e) takes j..k-1 from the run and each column of U row
   // e takes j..e, so L is written a run of consecutive rows at a time.
-  const auto run_end = [&room, n](int j) {
-    int e = j;
-    while (e < n && room.iu(e + 1) > room.iu(e) && room.ju(room.iu(e)) == e + 1 &&
-           room.iu(e + 2) - room.iu(e + 1) == room.iu(e + 1) - room.iu(e) - 1)
-      ++e;
-    return e;
+  const auto for_each_run = [&room, n](const auto& visit) {
+    for (int j = 1, e = 1; j <= n; j = ++e) {
+      while (e < n && room.iu(e + 1) > room.iu(e) && room.ju(room.iu(e)) == e + 1 &&
+             room.iu(e + 2) - room.iu(e + 1) == tail_length(room, e))
+        ++e;
+      visit(j, e);
+    }
   };
   std::vector<std::int32_t>& fill = other;  // entries, then next free place, of each L row
   std::fill(fill.begin(), fill.end(), 0);
-  for (int j = 1, e = 0; j <= n; j = e + 1) {
-    e = run_end(j);
+  for_each_run([&](int j, int e) {
     for (int k = j + 1; k <= e; ++k) fill[k - 1] += k - j;
     for (int t = room.iu(e); t < room.iu(e + 1); ++t) fill[room.ju(t) - 1] += e - j + 1;
-  }
+  });
   room.il(1) = 1;
   for (int k = 1; k <= n; ++k) {
     room.il(k + 1) = room.il(k) + fill[k - 1];
     fill[k - 1] = room.il(k);
   }
-  for (int j = 1, e = 0; j <= n; j = e + 1) {
-    e = run_end(j);
+  for_each_run([&](int j, int e) {
     for (int k = j + 1; k <= e; ++k)
       for (int i = j; i < k; ++i) room.jl(fill[k - 1]++) = i;
     for (int t = room.iu(e); t < room.iu(e + 1); ++t) {
@@ -168,7 +176,7 @@
       for (int i = j; i <= e; ++i) to[i - j] = i;
       fill[room.ju(t) - 1] += e - j + 1;
     }
-  }
+  });
   return 0;
 }
 
